The compressed bytes of a streamed entry can depend on how the caller cuts its writes. Each write goes to zlib in the size it arrives, and at level 0 zlib probably places its stored blocks by those sizes. The same data deflated with `deflate_block` may then come out differently, although the two ways are meant to agree. Many tiny writes also cost one zlib call each. For a given zlib, streamed output should depend on the content and level alone and match separately deflated blocks. Output and sink errors may arrive on a later feed or in `finish`.

`feed` takes whatever span the caller has and cuts it only where the current block reaches `DEFLATE_BLOCK_BYTES`. The resulting piece goes straight to `feed_stream`, which sets `avail_in` to the whole span, limited only by what a `uInt` can count, and calls `run` with `Z_NO_FLUSH`. So the sizes zlib sees are the sizes the caller happens to write.

That matters because `deflate_block` is documented to give the bytes that `feed` and `finish` give for the same block. The same data must therefore compress identically whether it arrives in 40-byte writes or as one span. The present code leaves that to zlib, and zlib's interface does not promise output that is independent of how the input is divided between calls.

At the compressing levels zlib in practice waits for enough lookahead and makes the same choices however the input is cut. Level 0 is different. There zlib copies input into stored blocks, and it probably decides where a stored block ends from the input and output space it has in the current call. Both results inflate correctly, but they are not the same bytes. I still have to check whether the program's options let level 0 reach this class, but nothing in `feed` excludes it.

Take 300,000 bytes written in 300 feeds of 1,000. Under the present lines, `feed_stream` runs 300 times with `avail_in` at 1,000. The same 300,000 bytes handed over as one span give a single round with `avail_in` at 300,000. If zlib's stored blocks follow the call sizes, the two outputs differ in where the stored headers sit.

The second cost is the number of calls. `src/zip/writer.cpp` passes each write on to `feed` when it deflates, so an entry built from short strings enters zlib once per string. An entry of 400,000 bytes in 40-byte writes makes 10,000 rounds of `run`, most of which probably produce no output at all.

The remedy is to make the sequence of zlib calls a function of position in the block. `feed_stream` hands over at most one piece of fixed size per round, and `feed` gathers short input until such a piece is complete. Since `deflate_block` also goes through `feed_stream`, as the comment there will say, both ways give zlib the same pieces in the same order. I then do not have to rely on any property of zlib beyond its being deterministic for identical calls.

I could instead treat level 0 specially and write the stored blocks by hand. That would add a second encoder beside zlib and would do nothing for the small writes. Buffering in the writer would help only that caller, and the agreement between `feed` and `deflate_block` belongs to this class. One rule for all levels is easier to reason about.

For the piece size I take `DEFLATE_DICTIONARY_BYTES`, which is 32 KiB. A block of 1 MiB is then exactly 32 pieces, and its last piece is exactly the dictionary the next block needs. The existing `tail` vector can therefore serve as the gathering buffer as well, and the skip arithmetic in `keep_tail` goes away. Two `static_assert` lines hold the relation between the sizes, because the scheme fails if a block stops being a whole number of pieces.

The meaning of `tail` has to be unambiguous, or `finish` could hand a piece over twice. I define it as input not yet given to zlib. A full piece stays in `tail` until another byte arrives or the entry ends. When that byte arrives mid-block, `feed` passes the piece on and clears `tail`. When the block is full, `next_block` passes the piece, does the sync flush and primes the new stream from the same bytes before they are cleared.

Large writes should not pay for an extra copy. When `tail` is empty, the input stands on a piece boundary, so `feed` can give whole pieces to `feed_stream` directly from the caller's span. It stops before the block's last piece, which must go through `tail` so that the dictionary survives the call. With `tail` empty, `block_filled` is at most `DEFLATE_BLOCK_BYTES - INPUT_PIECE_BYTES`, so the subtraction there cannot wrap.

With the new lines, the 300 feeds of 1,000 bytes become nine pieces of 32,768, which is 294,912 bytes, and a rest of 5,088 that `finish` hands over. The same data in one span is cut by `feed_stream` into the same nine pieces and the same rest. The 400,000 bytes in 40-byte writes become twelve full pieces and a rest of 6,784, so 13 rounds with `Z_NO_FLUSH` replace 10,000.

The block boundary keeps its rule that a block ends only once a byte past it arrives. A feed of exactly 1 MiB sends 31 pieces directly and leaves the 32nd in `tail`. If nothing follows, `finish` passes that piece on and ends a single stream. If one more byte follows, `next_block` passes the piece on first and then starts the second block with those 32,768 bytes as its dictionary. An empty entry has an empty `tail`, so `feed_stream` does nothing and `finish` still writes a valid empty stream.

Callers will notice some differences in timing. Up to 32 KiB of input can wait in this class, so output, and an error from the callback, may arrive on a later `feed` or only in `finish`. Callers must already call `finish` and look at its result. A large write now reaches zlib in several rounds, so the callback may also be called more often with smaller spans. At level 0 the stored block boundaries may move compared with today, but the data remains ordinary deflate data.

Tests should compress the same data at level 0 and at a compressing level, once in one feed, once in uneven small feeds and once through `deflate_block`, and require equal bytes. Useful lengths are 0, 32,767, 32,768, 32,769, 1 MiB, 1 MiB plus one byte and 2.5 MiB, since they lie on both sides of the piece and block boundaries. Each result should also inflate to the input. A callback that fails while `finish` hands over the remaining piece should make `finish` return that error.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes into raw deflate data, handing output to a callback as it comes, and computes
- * CRC-32 values. Streamed input goes through feed, which cuts it at block boundaries and saves the
- * next block's dictionary, then finish; a further entry needs reset first. deflate_block instead
- * makes one block from a dictionary the caller supplies. Both ways drain zlib through run and
+ * CRC-32 values. Streamed input goes through feed, which gathers it into pieces of fixed size, cuts
+ * it at block boundaries and keeps a block's last piece as the next one's dictionary, then finish;
+ * a further entry needs reset first. deflate_block instead makes one block from a dictionary the
+ * caller supplies. Both ways give zlib the same pieces, so the output does not depend on how the
+ * caller cuts its input. Both ways drain zlib through run and
  * share one z_stream, so they must not be mixed within an entry.
  */
 #include "zip/deflater.h"
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace zip {
+
+// The input zlib gets in one round, counted from the start of the block; only the last piece of an
+// entry may be shorter. At level 0 zlib may place its stored blocks by the size of each round, so
+// fixed pieces are what makes feed and deflate_block give the same bytes. A piece is as long as the
+// dictionary, so that a full block's last piece is the next block's dictionary.
+static constexpr std::size_t INPUT_PIECE_BYTES = DEFLATE_DICTIONARY_BYTES;
+static_assert(DEFLATE_BLOCK_BYTES % INPUT_PIECE_BYTES == 0);
+static_assert(INPUT_PIECE_BYTES <= std::numeric_limits<uInt>::max());
 
 // Stays at one heap address for life, because zlib's internal state keeps a pointer back to its
 // z_stream.
@@ -24,8 +34,10 @@
     z_stream z = {};
     bool initialised = false;
     int level = Z_DEFAULT_COMPRESSION;
-    std::size_t block_filled = 0; // input bytes of the current block
-    std::vector<std::uint8_t> tail; // the current block's input past its first B - 32 KiB: the next one's dictionary
+    std::size_t block_filled = 0; // input bytes of the current block, those in tail included
+    // The current block's input not yet given to zlib, at most one piece. A full piece waits here
+    // until a byte past it arrives or the entry ends.
+    std::vector<std::uint8_t> tail;
 };
 
 static ZipError zlib_error(std::string_view what, int code)
@@ -88,9 +100,9 @@
 {
     auto& z = m_stream->z;
     while (!bytes.empty()) {
-        // avail_in is a uInt, so a span longer than that type can count goes in over several
-        // rounds.
-        auto chunk = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+        // feed and deflate_block both come through here with input that starts on a piece
+        // boundary, so zlib sees the same rounds from either.
+        auto chunk = std::min(bytes.size(), INPUT_PIECE_BYTES);
         z.next_in = const_cast<Bytef*>(bytes.data());
         z.avail_in = static_cast<uInt>(chunk);
         auto ran = run(Z_NO_FLUSH, out);
@@ -101,18 +113,13 @@
     return {};
 }
 
-// Must run before feed adds the piece to block_filled, since the old value tells where the piece
-// lies. With 1,000,000 bytes in the block and a piece of 48,576, the tail region starts at
-// 1,015,808, so 15,808 bytes are skipped and the last 32,768 kept.
+// Holds back input that feed cannot give to zlib yet. The caller sees to it that the tail does not
+// outgrow one piece.
 void Deflater::keep_tail(std::span<std::uint8_t const> bytes)
 {
     auto& stream = *m_stream;
-    auto const tail_starts = DEFLATE_BLOCK_BYTES - DEFLATE_DICTIONARY_BYTES;
-    auto const end = stream.block_filled + bytes.size();
-    if (end <= tail_starts)
-        return;
-    auto const skip = stream.block_filled >= tail_starts ? 0 : tail_starts - stream.block_filled;
-    stream.tail.insert(stream.tail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    stream.tail.insert(stream.tail.end(), bytes.begin(), bytes.end());
+    stream.block_filled += bytes.size();
 }
 
 std::expected<void, ZipError> Deflater::set_dictionary(std::span<std::uint8_t const> dictionary)
@@ -130,6 +137,11 @@
 std::expected<void, ZipError> Deflater::next_block(DeflateOutput const& out)
 {
     auto& stream = *m_stream;
+    // The block is full, so the tail is its whole last piece: input that zlib still lacks, and
+    // after that the next block's dictionary.
+    auto fed = feed_stream(stream.tail, out);
+    if (!fed)
+        return fed;
     // The sync flush ends the output on a byte boundary without marking a final deflate block, so
     // the next stream's bytes can simply follow.
     auto flushed = run(Z_SYNC_FLUSH, out);
@@ -160,20 +172,30 @@
     auto& stream = *m_stream;
     while (!bytes.empty()) {
         // Tested only while input remains, so a feed that ends on the boundary leaves the block
-        // open. From a fresh stream, 2.5 MiB in one call becomes pieces of 1, 1 and 0.5 MiB with
+        // open. From a fresh stream, 2.5 MiB in one call becomes blocks of 1, 1 and 0.5 MiB with
         // two calls of next_block.
-        if (stream.block_filled == DEFLATE_BLOCK_BYTES) {
-            auto started = next_block(out);
-            if (!started)
-                return started;
-        }
-        auto const piece = bytes.first(std::min(bytes.size(), DEFLATE_BLOCK_BYTES - stream.block_filled));
-        keep_tail(piece);
-        auto fed = feed_stream(piece, out);
-        if (!fed)
-            return fed;
-        stream.block_filled += piece.size();
-        bytes = bytes.subspan(piece.size());
+        if (stream.tail.size() == INPUT_PIECE_BYTES) {
+            auto passed = stream.block_filled == DEFLATE_BLOCK_BYTES ? next_block(out) : feed_stream(stream.tail, out);
+            if (!passed)
+                return passed;
+            stream.tail.clear();
+        }
+        // With nothing held back the input stands on a piece boundary, and whole pieces can go to
+        // zlib without a copy. The block's last piece is left out, since it must outlive this call
+        // as the next block's dictionary.
+        if (stream.tail.empty()) {
+            auto const before_last = DEFLATE_BLOCK_BYTES - INPUT_PIECE_BYTES - stream.block_filled;
+            auto const available = std::min(bytes.size(), before_last);
+            auto const direct = available - available % INPUT_PIECE_BYTES;
+            auto fed = feed_stream(bytes.first(direct), out);
+            if (!fed)
+                return fed;
+            stream.block_filled += direct;
+            bytes = bytes.subspan(direct);
+        }
+        auto const held = bytes.first(std::min(bytes.size(), INPUT_PIECE_BYTES - stream.tail.size()));
+        keep_tail(held);
+        bytes = bytes.subspan(held.size());
     }
     return {};
 }
@@ -192,8 +214,13 @@
 
 std::expected<void, ZipError> Deflater::finish(DeflateOutput const& out)
 {
-    // feed has already passed on all input, so only zlib's held-back output and the end marker
-    // remain. With nothing fed this still gives a valid, empty deflate stream.
+    // The entry's last piece, full or not, is still held back unless feed could pass it directly.
+    auto fed = feed_stream(m_stream->tail, out);
+    if (!fed)
+        return fed;
+    m_stream->tail.clear();
+    // Now only zlib's held-back output and the end marker remain. With nothing fed this still
+    // gives a valid, empty deflate stream.
     m_stream->z.next_in = nullptr;
     m_stream->z.avail_in = 0;
     return run(Z_FINISH, out);
